`DrawerScaffold` spells out the same set-up steps again for each of its parts. The page, the app bar and the barrier each get an object name and the styled-background attribute by hand. The two layouts repeat the same margin and spacing calls, both state watches carry their own copy of the title refresh, and opening the drawer shows and raises two overlays line by line. Please state each of these steps once, so that a new part cannot miss half of one. The frame must look and behave exactly as it does today.

The constructor of `DrawerScaffold` assembles the frame from small parts, and most of its length is the same few steps written out again. Three widgets, namely the page itself, `bar` and `m_barrier`, each get an object name followed by `Qt::WA_StyledBackground`. The two calls belong together, because a plain `QWidget` subclass does not draw a style sheet's background without the attribute. If someone adds a fourth part and copies only the name, its background is silently missing, and nothing in the code says that the two lines form a pair.

The layouts show the same pattern less openly. The row in the bar takes `look.appBarPadding` as its left margin, its right margin and its spacing, with 0 above and below. The column on the page sets all four margins and the spacing to 0. These are one rule with two values: a single gap is used at the sides and between the items, and there is nothing above or below. Written as separate calls, they look like two unrelated decisions.

The two `watch` calls differ only in what they select. Each ends in a lambda that ignores the old and the new value and calls `refreshTitle()`, and the lambdas are separate only because one is typed for `QList<DrawerItem>` and the other for `QString`. The menu watch also wraps `selectMenuItems` in a lambda that does nothing but forward to it. `watch` accepts a selector over the holder itself, and `selectMenuItems` is a plain function taking a `const MenuBloc &`, so its address can be passed directly.

I want file-local helpers in an unnamed namespace and not new private members. Naming a widget for the style sheet, making a layout and showing an overlay on top need nothing from the frame's state, so they have no reason to appear in the class declaration. A single larger helper that builds a complete bar or overlay would be a poor fit, because the bar has a fixed height and children while the barrier has an event filter. What they share is only the small step, so that is what I extract. The layout helper is a template on the layout class, because the row is a `QHBoxLayout` and the column a `QVBoxLayout`, and the callers still need `addWidget` with a stretch on the concrete type.

For the title, one generic lambda, `retitle`, takes two `const auto &` parameters and can be handed to both watches. `watch` takes its callback by value, so each connection keeps its own copy and the local variable may go out of scope when the constructor returns. The drawer watch keeps its small selector lambda. A pointer to `DrawerState::selectedId` would look shorter, but the watch code calls its selector with ordinary call syntax, which a pointer to a data member does not support.

The constructor also hides the barrier and the drawer one by one, although the class already has `closeDrawer()` for the closed state. Calling it once after both widgets exist says plainly that the frame starts closed. It probably hides exactly these two widgets, and I confirm that before relying on it. The call has to come after `m_drawer` is assigned, since the function would otherwise use an uninitialised pointer. The barrier is then hidden slightly later than now, after the `DrawerView` is constructed, but still inside the constructor, so it is never shown in between.

In `openDrawer` the order matters more than the length. Today the sequence is show barrier, raise barrier, show drawer, raise drawer. A helper that shows and then raises one widget, called first for `m_barrier` and then for `m_drawer`, gives exactly that sequence. The existing comment about raising the drawer second still holds, and it now stands directly above the two calls whose order it explains. I do not fold both widgets into one call, because that would hide the ordering which the comment protects.

Take an `appBarPadding` of 16 as an example. The present lines give the row the margins 16, 0, 16, 0 and a spacing of 16, and the column 0, 0, 0, 0 with a spacing of 0. The helper called with 16 and with 0 gives the same two sets of numbers. As a second example, suppose `selectedId` changes from "menu-3" to "menu-5". Now the string lambda runs and calls `refreshTitle()` once, and afterwards `retitle` runs with the same two strings and also calls it once.

Nothing changes for callers. The constructor and `openDrawer()` keep their signatures, and the object names "page", "appBar" and "drawerBarrier" stay the same, which matters because the style sheet and probably some tests look widgets up by them. The tests and the gallery tool call `openDrawer()` on a frame, and they get the same stacking as before. The page's name and attribute are still set before `setLookStyle`, so the style fragment is applied to a widget that is already named.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I were to pin anything further, it would be that a newly built frame reports its drawer as closed even once it is shown, that the drawer lies above the barrier after `openDrawer()`, and that the title follows both a new menu list and a new selected id. Those are the places where a slip in the shared steps would become visible to a user.

@@ -62,6 +62,35 @@
 
 // ---- frame ----
 
+namespace {
+
+// Names `widget` for the style sheet and lets the sheet paint its background; a plain QWidget
+// subclass shows none without the attribute.
+void nameStyled(QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+}
+
+// A layout on `widget` with `gap` at both sides and between the items, and none above or below.
+template<class Layout>
+Layout *makeFrameLayout(QWidget *widget, int gap)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(gap, 0, gap, 0);
+    layout->setSpacing(gap);
+    return layout;
+}
+
+// Shows `overlay` above its siblings.
+void showOnTop(QWidget *overlay)
+{
+    overlay->show();
+    overlay->raise();
+}
+
+} // namespace
+
 int DrawerScaffold::drawerWidth(int width)
 {
     const DrawerLook &look = drawerLook();
@@ -73,15 +102,13 @@
 DrawerScaffold::DrawerScaffold(DrawerContext context, QWidget *body, QWidget *parent)
     : QWidget(parent), m_context(context)
 {
-    setObjectName(QStringLiteral("page"));
+    nameStyled(this, QStringLiteral("page"));
     setProperty("kind", QStringLiteral("signedIn"));
-    setAttribute(Qt::WA_StyledBackground);
     setLookStyle(*this, &drawerStyle);
     const DrawerLook &look = drawerLook();
 
     auto *bar = new QFrame(this);
-    bar->setObjectName(QStringLiteral("appBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
+    nameStyled(bar, QStringLiteral("appBar"));
     bar->setFixedHeight(look.appBarHeight);
     m_toggle = new DrawerToggle(bar);
     m_title = new QLabel(bar);
@@ -89,33 +116,26 @@
     // The ignored width hint keeps a long title from widening the frame's minimum size.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     alignToStart(m_title);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(look.appBarPadding, 0, look.appBarPadding, 0);
-    row->setSpacing(look.appBarPadding);
+    auto *row = makeFrameLayout<QHBoxLayout>(bar, look.appBarPadding);
     row->addWidget(m_toggle);
     row->addWidget(m_title, 1);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = makeFrameLayout<QVBoxLayout>(this, 0);
     column->addWidget(bar);
     column->addWidget(body, 1);
 
     m_barrier = new QWidget(this);
-    m_barrier->setObjectName(QStringLiteral("drawerBarrier"));
-    m_barrier->setAttribute(Qt::WA_StyledBackground);
+    nameStyled(m_barrier, QStringLiteral("drawerBarrier"));
     m_barrier->installEventFilter(this);
-    m_barrier->hide();
     m_drawer = new DrawerView(m_context, this);
-    m_drawer->hide();
+    closeDrawer();
 
     connect(m_toggle, &QAbstractButton::clicked, this, &DrawerScaffold::openDrawer);
+    // The title is looked up anew whichever of the two changed, so the values are not used.
+    const auto retitle = [this](const auto &, const auto &) { refreshTitle(); };
+    watch(m_context.menu, this, &selectMenuItems, retitle);
     watch(
-            m_context.menu, this, [](const MenuBloc &menu) { return selectMenuItems(menu); },
-            [this](const QList<DrawerItem> &, const QList<DrawerItem> &) { refreshTitle(); });
-    watch(
-            m_context.drawer, this, [](const DrawerState &s) { return s.selectedId; },
-            [this](const QString &, const QString &) { refreshTitle(); });
+            m_context.drawer, this, [](const DrawerState &s) { return s.selectedId; }, retitle);
     refreshTitle();
 }
 
@@ -135,12 +155,10 @@
 void DrawerScaffold::openDrawer()
 {
     placeDrawer();
-    m_barrier->show();
     // The drawer is raised after the barrier: the other way round the barrier would cover it, and
     // clicks meant for the rows would close it.
-    m_barrier->raise();
-    m_drawer->show();
-    m_drawer->raise();
+    showOnTop(m_barrier);
+    showOnTop(m_drawer);
 }
 
 void DrawerScaffold::closeDrawer()
